In the on-screen debug text, a keyed value that contains line feeds is hard to read. Its second and later lines start at the left edge just like separate entries, so a developer cannot tell where one value ends. Those lines should be visibly marked as belonging to the key above them. Single-line values and texts without a key should look as they do today.

The loop in `Redraw` puts a line feed between entries, writes the key and ": " when there is a key, and then appends `line.Text` unchanged. The text is an ordinary string, and the label starts a new row at every line feed, so a value may contain several rows. A line feed inside a value then looks exactly like the one that separates two entries. The confusion is strongest because an entry with an empty key is shown as bare text, which is also what the second row of a keyed value looks like.

Take the entry ("pos", "x 1\ny 2"). The present code composes "pos: x 1", a line break, then "y 2". The two entries ("pos", "x 1") and ("", "y 2") give the same string, so the screen cannot distinguish them. With the change, the first case becomes "pos: x 1", a line break, then "  | y 2", while the second case keeps its present form. The pairs ("fps", "60") and ("", "paused") still give "fps: 60", a line break, then "paused".

I put the mark in while the string is being composed, because that is the last point where the boundary between entries is known. Once everything is joined, the two kinds of line feed are identical. Changing the stored text in the manager would be the wrong layer, since `Find` returns that text to callers and the mark is only a matter of display. I also considered indenting with spaces alone, but the label wraps by default, and how its layout treats leading spaces would still have to be checked. The bar is a visible character, so the row stays recognisable even if the spaces before it are dropped.

Texts without a key stay untouched, line feeds included. They have no key that their later rows could be attached to, and a multi-row notice should stay aligned at the left. A blank row inside a keyed value gets the mark too, which shows that the gap is part of the value. A value that ends in a line feed therefore shows a last row with only the mark, where today that row is empty. An empty value still gives the key followed by ": ". The number of line feeds does not change, but a marked row is four characters longer, so a row that barely fits the width today may wrap.

A test should pin down the exact composed string for a keyed value with two rows, and for the same value followed by another entry, so that the separator between entries is seen to carry no mark. It should also cover a keyless text with a line feed, which must come out unchanged, and a keyed value with two consecutive line feeds, where both following rows carry the mark. The existing single-row format deserves a check next to these, because it is the common case and must not move.

@@ -20,6 +20,23 @@
 constexpr engine::Vector2 kReferenceResolution{540.0f, 960.0f};
 constexpr engine::Color kTextColor = engine::Color::White();
 constexpr engine::Color kShadowColor{0.0f, 0.0f, 0.0f, 0.8f};
+// Starts the second and later lines of a keyed value. The bar can be seen by itself, so the mark
+// does not depend on how the label lays out leading spaces.
+constexpr std::string_view kContinuationMark = "  | ";
+
+// Adds the value of a keyed line to out, with the mark after each line feed, so that the lines
+// below the first do not read as entries of their own.
+void AppendValue(std::string& out, std::string_view value) {
+    std::size_t begin = 0;
+    for (std::size_t end = value.find('\n'); end != std::string_view::npos;
+         end = value.find('\n', begin)) {
+        // The line feed is copied together with the line it ends.
+        out += value.substr(begin, end + 1 - begin);
+        out += kContinuationMark;
+        begin = end + 1;
+    }
+    out += value.substr(begin);
+}
 
 // Makes one child of the canvas that fills it except for the margin, with empty text for Redraw to
 // fill. Shadow and label both come from here, so they differ only in name, offset and color.
@@ -89,13 +106,16 @@
             _composed += '\n';
         }
         first = false;
-        // A line with an empty key shows its text alone: the pairs ("fps", "60") and ("",
-        // "paused") give "fps: 60", a line break, then "paused".
-        if (!line.Key.empty()) {
+        // A line with an empty key shows its text alone and unchanged: the pairs ("fps", "60") and
+        // ("", "paused") give "fps: 60", a line break, then "paused". A keyed value of several
+        // lines is marked: ("pos", "x 1\ny 2") gives "pos: x 1", a line break, then "  | y 2".
+        if (line.Key.empty()) {
+            _composed += line.Text;
+        } else {
             _composed += line.Key;
             _composed += ": ";
+            AppendValue(_composed, line.Text);
         }
-        _composed += line.Text;
     }
     // Each label is checked by itself, so losing one does not stop the other from being updated.
     if (engine::Text* shadow = _shadow.Get()) {
